The scene manager test checks the order of the change notifications down a tree, but not that the nodes actually hold the manager afterwards. It also covers just one route, where a finished tree is given a manager. A subtree is often attached to a parent that already has one, and this file should pin that down too. The attached nodes should end up with the parent's manager and be notified deepest first, while a node that already has that manager should not be notified again. Otherwise a node could silently keep a missing manager. Engine behaviour stays as it is.

The present test, SceneManagerReachesDescendantsBeforeTheirParents, compares the log with five entries, from "manager grandchild 1" to "manager node", and then drops the tree and the manager. That proves that onChangedSceneManager runs on five nodes in the right order. It does not prove that the nodes store anything, because TestNode writes its log entry from its own name and never looks at getSceneManager.

Suppose setSceneManager called the hook on "grandchild 1" but left its stored pointer null. The log would still hold the same five entries, so the present check would pass. With the stored manager compared on each node, the comparison for "grandchild 1" sees null against the manager and fails. That difference matters in practice, since code that works with a node reads the pointer and not the notification.

The second need is the other route by which a node gets a manager. ISceneNode documents setParent as handing the subtree the parent's scene manager when it differs, and addChild is the public way to get there. Here a manager is passed down while the tree is still being put together, so this route deserves its own case. The existing test cannot simply be stretched to cover it, because its log expectation describes one call on a finished tree.

For the stored pointers I want a small recursive helper, expectSceneManager, that checks a node and then its children through getChildren. The alternative is to keep a pointer to each child and grandchild and write one expectation per node. That is longer and easy to get wrong when a tree changes. The helper attaches the node's name to a failure, so the message still says which node is wrong. It takes the expected manager as a pointer, so passing nullptr also states that a subtree has none yet.

In the new case the parent is a CEmptySceneNode that already has the manager. An empty node does not write to the test log, so the log holds entries from the attached nodes alone. I build "child" with "grandchild" below it and first expect null on both. Then I clear the log and attach "child". The expected log is "manager grandchild" followed by "manager child", because setSceneManager is documented to handle the subtree before it calls the node's own hook. Afterwards the helper expects the manager on the parent and everything below it.

The edge case is a node that already has the parent's manager. I give "sibling" the manager directly, clear the log and attach it. Since the manager does not differ, the log must stay empty, and the helper must still find the manager on the whole tree. I leave out detaching a node and attaching one with a different manager, because the documentation of removeChild does not say what happens to the manager, and I do not want to pin down a guess.

Lifetimes follow the convention of the file. Each node made with new is dropped by the test, even after addChild has taken its own reference, so "child" and "sibling" stay alive through the parent. The parent is dropped before the manager, as in the existing test, so no node outlives the manager it points to. The log is declared before the nodes are created and lives until the end of the test, which matters because TestNode also logs its own deletion.

The comment at the top of the file speaks of "the one scene manager here", which stops being true once a second test creates its own. It should speak of scene managers in the plural and mention the subtree that is attached later. Only this test file needs to change, as getSceneManager, getChildren and addChild are already public. The new expectations rest on the documented behaviour of ISceneNode, so they should hold with the engine as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dummy transformation node and the empty node: splitting a matrix into position,
  * rotation and scale, the defaults, cloning, and the order in which a scene manager is passed down
- * a tree. No device is needed, and the one scene manager here is built from null arguments. Nodes
- * made with new or clone() are each dropped by the test, also when addChild has put them under a
- * parent.
+ * a tree, also to a subtree attached later. No device is needed, and the scene managers here are
+ * built from null arguments. Nodes made with new or clone() are each dropped by the test, also when
+ * addChild has put them under a parent.
  */
 #include "SceneManagerTestSupport.h"
 
@@ -149,6 +149,14 @@
     parent->drop();
 }
 
+/// Expects `manager` to be stored on `node` and on every node below it.
+void expectSceneManager(const ISceneNode& node, const CSceneManager* manager)
+{
+    EXPECT_EQ(node.getSceneManager(), manager) << "node " << node.getName();
+    for (const ISceneNode& child : node.getChildren())
+        expectSceneManager(child, manager);
+}
+
 TEST(EmptySceneNodeTest, SceneManagerReachesDescendantsBeforeTheirParents)
 {
     Log log;
@@ -170,9 +178,43 @@
     // node, and the top node comes last.
     EXPECT_EQ(log, (Log{"manager grandchild 1", "manager child 1", "manager grandchild 2", "manager child 2",
                         "manager node"}));
+    // The log shows only that the nodes were told; each of them must also hold the manager.
+    expectSceneManager(*node, manager);
     // The tree goes first, while the manager it was given still exists.
     node->drop();
     manager->drop();
 }
 
+TEST(EmptySceneNodeTest, AttachedSubtreeTakesTheSceneManagerOfItsParent)
+{
+    Log log;
+    auto* manager = new CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // An empty node does not log, so the log holds just the calls on the attached nodes.
+    auto* parent = new CEmptySceneNode(1);
+    parent->setSceneManager(manager);
+
+    auto* child = new TestNode("child", &log);
+    auto* grandchild = new TestNode("grandchild", &log);
+    child->addChild(grandchild);
+    grandchild->drop();
+    expectSceneManager(*child, nullptr);
+    log.clear();
+    parent->addChild(child);
+    child->drop();
+    EXPECT_EQ(log, (Log{"manager grandchild", "manager child"}));
+    expectSceneManager(*parent, manager);
+
+    // This node has the parent's manager already, so attaching it changes nothing to report.
+    auto* sibling = new TestNode("sibling", &log);
+    sibling->setSceneManager(manager);
+    log.clear();
+    parent->addChild(sibling);
+    sibling->drop();
+    EXPECT_TRUE(log.empty());
+    expectSceneManager(*parent, manager);
+
+    parent->drop();
+    manager->drop();
+}
+
 } // namespace
